`parse_value` should fail in the same way as parsing the document and converting its root, but it doesn't for very long texts. The document refuses a text of 2 GiB or more. `parse_value` builds a tree from the same text if every number converts, and reports the document's failure only if one does not. So whether a huge file is accepted depends on an unrelated literal.

A text of 2 GiB or more should always get the document's answer, even if it also has a syntax error, and no tree should be built for it first. Shorter texts must behave as they do today.

`parse_value` has two routes. It first runs the parser with a `ValueBuilder` and returns the outcome if the parse failed or if every literal converted. Only when `builder.failed()` is true does it go on to `parse_document`, check the root and report what the check finds. Nothing on the first route looks at the length of the text. The document, however, refuses texts of 2 GiB or more, so the two routes disagree about such a text, and a number literal decides which route answers.

Two texts of exactly 2147483648 bytes show this. The first is `a = 1`, a line break and a comment that fills the rest. Today the builder converts the 1, `failed()` is false, and the caller gets a table in which `a` is 1. The second differs only in its number, `a = 99999999999999999999`, which is beyond 64 bits. There `failed()` is true, the tree is dropped, and `parse_document` refuses the text for its length, so the caller never hears about the number. With the new check both texts go to the document at once and both get its refusal.

The check belongs at the top of `parse_value`, before a builder exists. The constructor could instead set `failed_` for a long source and let the existing fallback take over, which would need less code. But the parser would still read over 2 GiB and build a tree that is then thrown away. A syntax error in that text would also still win, because `!parsed` returns before the fallback is reached. Testing the length first avoids both problems.

I don't want a refusal worded in this file. The document already has one, with its own message and whatever span and source it attaches, and a second wording could drift from it. So the long text simply goes through the document. This also makes the boundary forgiving. If the document ever accepted longer texts, this route would still check and convert its root and return a correct tree, at the cost of holding the document as well.

That route is now needed in two places, so I move the tail of `parse_value` into a local helper, `parse_through_document`. Its body is the existing sequence: parse the document, return its error, check the root, convert it, or attach the source to the check's error. The scope that destroys the builder and the parsed tree before the document is made stays in `parse_value`, because that ordering is what keeps the two from being held together.

The limit itself sits on `ValueBuilder` as `size_limit`, with `takes` comparing `source.size() < size_limit`. The value is 1 shifted left by 31, which is 2147483648, so that size is refused and 2147483647 is still built directly. It matters to the builder too: the index numbers entries in `std::uint32_t`, and the blocks behind tables and arrays count their slots in 32 bits. An entry needs at least three bytes of text, as in `a=1`, and an array element at least one, so below the limit none of these counts can overflow. Until now nothing in this file ensured that, so I state it in the comments where the numbering is described.

Callers such as the configuration loader pass the text of a whole file and test the result, so they need no change. For a text below the limit, the parser, the builder and the fallback run in the same order as before. What a caller can notice is confined to 2 GiB and above: a text that used to give a tree now gives the document's error, and one with a syntax error gets the document's answer instead of this parser's.

A test should compare `parse_value` with `parse_document` on a text of exactly 2147483648 bytes, once with a valid number and once with an overflowing one, and expect the same message and span from both functions. Such a test needs several gigabytes, because the document probably copies the text, so it should be opt-in or skipped on small machines. The existing small cases already cover the other side of the boundary, including the overflow fallback that now runs through the helper.

@@ -23,6 +23,11 @@
 // tables of more than a few entries are found through an index meanwhile.
 // How a table came to be, which the rules on redefinition ask, is marked in
 // the value itself. The parser's formatting hooks do nothing here.
+//
+// Entries and elements are counted in 32 bits, here and in the blocks that
+// hold them. No text the builder is given is long enough to exceed that:
+// parse_value leaves texts of `size_limit` bytes or more to the document,
+// which refuses them.
 //
 // Chains of tables of one entry and arrays of one element are packed as soon
 // as the line or value that made them is read: the tables a dotted key or a
@@ -51,6 +56,11 @@
     Span span_;
   };
 
+  // The document refuses texts of 2 GiB or more; a tree is built straight
+  // from shorter ones only, so that both ways accept the same texts.
+  static constexpr std::size_t size_limit = std::size_t{1} << 31;
+  static bool takes(std::string_view source) { return source.size() < size_limit; }
+
   explicit ValueBuilder(std::string_view source) : source_(source) {
     root_.extra_ = kTable;
     // Open inline values never move: nesting is bounded, so their lists keep
@@ -204,7 +214,9 @@
     return index;
   }
   static void set_index(Value& table, std::uint32_t index) { std::memcpy(table.raw_ + 8, &index, sizeof(index)); }
-  // An entry's number in the index is its place in the table plus one.
+  // An entry's number in the index is its place in the table plus one. It
+  // fits 32 bits: an entry takes three bytes of text at least (`a=1`), and
+  // the text has fewer than `size_limit`.
   struct KeyReader {
     const Table& entries;
     std::string_view operator()(std::uint32_t number) const { return entries.begin()[number - 1].first.view(); }
@@ -312,14 +324,11 @@
   bool failed_ = false;
 };
 
-std::expected<Value, TomlReadError> parse_value(std::string_view text) {
-  {
-    ValueBuilder builder(text);
-    auto parsed = parse::Parser<ValueBuilder>(text, builder).run();
-    if (!parsed || !builder.failed()) return parsed;
-  }
-  // The tree is let go before the document is made: only one of them is
-  // ever held.
+namespace {
+
+// The tree of a text by way of its document, or the failure that the
+// document or the check of its literals gives.
+std::expected<Value, TomlReadError> parse_through_document(std::string_view text) {
   auto document = parse_document(text);
   if (!document) return std::unexpected(std::move(document.error()));
   auto checked = check_toml_value(document->root());
@@ -329,4 +338,20 @@
   return std::unexpected(std::move(checked.error()));
 }
 
+}  // namespace
+
+std::expected<Value, TomlReadError> parse_value(std::string_view text) {
+  // The document answers for a text too long for the builder. This is asked
+  // first, so that no tree is built only to be dropped.
+  if (!ValueBuilder::takes(text)) return parse_through_document(text);
+  {
+    ValueBuilder builder(text);
+    auto parsed = parse::Parser<ValueBuilder>(text, builder).run();
+    if (!parsed || !builder.failed()) return parsed;
+  }
+  // The tree is let go before the document is made: only one of them is
+  // ever held.
+  return parse_through_document(text);
+}
+
 }  // namespace vorn::toml
